Start-up is fragile. If a platform setting or the analytics start throws, `ApplicationSetup::run()` stops there, so the connectivity poll, the key and error listeners and the first scene never come up. Those steps are optional, and a failure in one should be reported through the runtime's unhandled-error reporting under a name that identifies the step, while the rest of the start-up goes on. A failure to open the first scene should still reach the caller. Calling `run()` again, for instance after such a failure, should be safe and leave one poll timer and one listener of each kind registered.

`run()` is a straight sequence. It publishes the process values, calls up to three functions of the system port, starts analytics if the class is registered, then registers the poll timer, the key listener and the error listener, and finally opens the loading scene. Nothing catches an exception on the way. The optional work comes first and the essential work last, so the parts the game can do without are able to stop the parts it needs.

Suppose `hideStatusBar` throws a `std::runtime_error` with the text "no window". At present the idle timer has been set, but the exception leaves `run()` at that point. The texture filter is not set, analytics is not started, `pollTimer_` and both listener handles keep the value they had, and `gotoScene` is never called. With the new code the dispatcher reports an error whose `where` is "setup status bar" and whose message is "no window". After that the texture filter is set, analytics starts, the timer and listeners are registered and the loading scene opens.

The dispatcher already has the right tool. `Dispatcher::run` catches whatever escapes a callable, passes it to `report` with a name, and returns false. That is how the engine treats the callbacks it runs, so a failed setting ends up where other unhandled errors go. `UtilBase::call` also runs a function under protection, but it drops the exception, and a silent failure here would be hard to trace. A local try/catch that echoes to the logger would be a second reporting path with no benefit.

Each setting needs its own guarded call. One guard around all three would keep the first scene safe, but a failing idle timer would still cost the status bar and texture filter settings. The existing checks for an empty function stay in front of the calls, because a missing port function is a normal case and not an error. For analytics the registry lookup moves inside the guarded callable, so a missing entry still does nothing.

It is tempting to register the error listener first, so that it also hears about failures in the settings. I decide against that. The listener reloads the game unless the start-up screen is current, and during `run()` no scene is open yet. A failed status bar call could then trigger a reload, which itself opens the start-up screen, before the timer and key listener exist. The settings and analytics therefore keep running before the listener is registered, and a failure there is only reported.

The first scene is different. Without it the application has nothing to show, so swallowing that exception would leave a blank process that looks healthy. I leave `gotoScene` unguarded, and the caller sees the failure as it does now. A caller may reasonably want to try again, and that leads to the second weakness: the comment on `run()` says that a second call overwrites the stored handles.

The effect of a second call is concrete. If the first call stores timer id 1 and the second stores id 2, two polls run every 2000 ms and the destructor cancels only id 2. Timer 1 keeps firing a lambda that captures a destroyed `this`, and the first key and error listeners are left behind in the same way. With the new code the second call cancels timer 1 and removes both earlier listeners before anything else, so one of each remains and the destructor clears them. Dropping them at the top also means the old error listener cannot answer a setting that fails during the second call.

The destructor and `run()` need the same three removals, so they share one helper that takes the runtime and the ids. On a first call the ids are still 0. The engine numbers timers and listeners from 1, so removing id 0 matches nothing, and the destructor already relies on this when `run()` was never called. The ids need no reset, because `run()` overwrites them shortly afterwards. A repeated call still resets the published values and starts analytics again, which is what a second call does today.

Tests should pin down both halves. One test makes each port function throw in turn and checks that the others are still called, that `errorsReported()` rises by one and that the loading scene is requested. Another makes `gotoScene` throw, expects the exception from `run()`, then calls `run()` again and checks that `pendingCount()` is 1 and that the key listener list holds one entry. After the object is destroyed, both counts should be 0 on a runtime that has no other users.

@@ -1,6 +1,8 @@
 /*
  * Publishes the process-wide values, applies the platform settings and then hooks the application
- * into the runtime's timer, key and error events. Those handlers look up the connection manager in
+ * into the runtime's timer, key and error events. A platform setting or an analytics start that
+ * throws is reported and passed over, and the start-up goes on.
+ * The event handlers look up the connection manager in
  * the class registry at the moment they need it, and do without it if it is absent. The runtime,
  * configuration and values are held by reference and must outlive this object.
  */
@@ -11,34 +13,60 @@
 
 namespace frame {
 
+namespace {
+
+// Each setting runs on its own through the dispatcher: one that throws is reported under its name,
+// and the next one still runs. A function missing from the port is passed over.
+void applyPlatformSettings(engine::Dispatcher& dispatcher, const SystemPort& system) {
+    if (system.setIdleTimer) dispatcher.run("setup idle timer", [&system] { system.setIdleTimer(false); });
+    if (system.hideStatusBar) dispatcher.run("setup status bar", [&system] { system.hideStatusBar(); });
+    if (system.setDefaultTextureFilter)
+        dispatcher.run("setup texture filter", [&system] { system.setDefaultTextureFilter("nearest", "nearest"); });
+}
+
+void startAnalytics(engine::Dispatcher& dispatcher, const CustomConfig& config) {
+    dispatcher.run("setup analytics", [&config] {
+        if (auto analytics = config.classes.get<Firebase>(keys::FIREBASE_ANALYTICS)) analytics->init();
+    });
+}
+
+// An id of 0, as before the first run, matches nothing.
+void dropRegistrations(engine::Runtime& runtime, engine::TimerId pollTimer, engine::ListenerId keyListener,
+                       engine::ListenerId errorListener) {
+    runtime.timers().cancel(pollTimer);
+    runtime.keyEvents().remove(keyListener);
+    runtime.dispatcher().removeErrorListener(errorListener);
+}
+
+}  // namespace
+
 ApplicationSetup::ApplicationSetup(engine::Runtime& runtime, CustomConfig& config, ProcessValues& values,
                                    SystemPort system, ScenePort scenes)
     : runtime_(runtime), config_(config), values_(values), system_(std::move(system)), scenes_(std::move(scenes)) {}
 
 // The registered callbacks capture this, so they must be gone before the object is.
 ApplicationSetup::~ApplicationSetup() {
-    runtime_.timers().cancel(pollTimer_);
-    runtime_.keyEvents().remove(keyListener_);
-    runtime_.dispatcher().removeErrorListener(errorListener_);
+    dropRegistrations(runtime_, pollTimer_, keyListener_, errorListener_);
 }
 
-// Meant to be called once: a second call would overwrite the stored handles, and the destructor
-// could no longer remove the first registrations.
+// May be called again, for instance after the first scene failed to open: the registrations of the
+// earlier call are dropped first. The error listener is thus absent while the settings are applied,
+// so a failed setting is reported without a reload cutting into the start-up.
 void ApplicationSetup::run() {
+    dropRegistrations(runtime_, pollTimer_, keyListener_, errorListener_);
     values_.textS = values_.textTS = values_.textR = values_.textTR = 0;
     values_.canQuit = true;
     values_.APP_VERSION_CODE = kVersionCode;
-    if (system_.setIdleTimer) system_.setIdleTimer(false);
-    if (system_.hideStatusBar) system_.hideStatusBar();
-    if (system_.setDefaultTextureFilter) system_.setDefaultTextureFilter("nearest", "nearest");
-    if (auto analytics = config_.classes.get<Firebase>(keys::FIREBASE_ANALYTICS)) analytics->init();
+    applyPlatformSettings(runtime_.dispatcher(), system_);
+    startAnalytics(runtime_.dispatcher(), config_);
     pollTimer_ = runtime_.timers().performWithDelay(
         kConnectivityPollMs, [this](const engine::TimerEvent&) { connectivityTick(); }, 0);
     keyListener_ = runtime_.keyEvents().add([this](const engine::KeyEvent& e) { return onKey(e); });
     errorListener_ =
         runtime_.dispatcher().addErrorListener([this](const engine::UnhandledError& e) { return errorHandler(e); });
-    // Comes last, so that the values, settings and handlers are in place when the first scene
-    // opens.
+    // Comes last, so that the values and handlers are in place, and the settings tried, when the
+    // first scene opens. Not guarded like the settings: without this scene there is nothing to go
+    // on with, so an exception reaches the caller.
     if (scenes_.gotoScene) scenes_.gotoScene(keys::LOADING_SCENE, "", nlohmann::json::object());
 }
 
